A Maildir message that has neither a usable Date header nor a separator date is stored with its file's modification time. That time is often wrong, because copying or restoring a Maildir can set it to the day of the copy, and old mail then sorts as new. Maildir file names normally begin with the delivery time in seconds. Such messages should be dated by that time when the name gives a plausible one, and by the modification time otherwise. Messages from other kinds of source keep their present dates. The report should go on counting these messages under file time.

PostedDate works down a list of date sources. The header's date wins, then the date of the mbox separator, and the last branch takes FileTime(origin.file), with the present time if stat fails. That last branch makes no distinction between kinds of source. For a Maildir message it ignores a better date that is already at hand in origin.file: by convention the file name starts with the delivery time in seconds since 1970, followed by a dot.

The modification time is weak evidence for exactly the mail people import. A Maildir that has been copied without preserving times, unpacked or restored carries the date of that operation on its files. Take a message in cur/1420106400.M5P7.host:2,S without a Date header, in a Maildir copied this morning. The present lines give it this morning's time. Nothing marks it as doubtful either, because LooksWrong accepts any time from 1990 up to a day ahead. With the name consulted first, the message gets 1420106400, which is 10:00 UTC on 1 January 2015, converted to local time by the same LocalDatetime call.

The name must only be trusted where the convention holds. A loose message file called 1420106400.eml may be numbered for any reason, and an mbox file may have digits in its name too. ReadMessage has nameFlags, which is documented as the Maildir file name's flags, and the flag reader treats a file in new/ or without an info part as unread. So nameFlags is probably set for every Maildir message and for no other, and I use its presence as the sign of a Maildir. The pipeline should be checked to confirm that it leaves the optional engaged after examining a message. If it did not, the only effect would be today's behaviour.

Parsing should be strict, since a wrong guess is worse than the modification time. I take the part after the last slash, read an integer with std::from_chars, and require a dot directly after the digits. A name that starts with letters fails the conversion, a number too large for std::int64_t is reported as out of range, and a name that consists of digits alone has no dot. std::from_chars also accepts a leading minus sign, but a negative value is before 1990 and is rejected by the next check. The function needs no allocation and throws nothing, which suits a path taken once per undated message.

A name can also be well formed and still hold nonsense. For 1234.host:2,RS the digits give 1234 seconds, some twenty minutes into 1970. LooksWrong already defines what is implausible, with 631152000 as its lower bound, so I apply it to the delivery time and fall back to the modification time when it fails. The result for that file is the same as under the present lines. Unlike a suspect header date, which is used and counted, a suspect delivery time has a reasonable alternative, so keeping it would gain nothing.

I considered putting the delivery time ahead of the separator date, or using it when the header date is suspect. A Maildir message probably has no separator line, so the first would make no difference. The second would change dates that PostedDate deliberately keeps while counting them as suspect. The new source therefore belongs only in the last branch, in front of stat.

For the counts I keep datesFromFileTime in both the whole report and the folder's entry. A separate count would need a new field in the report structures, and the delivery time is still a date taken from the file and not from the message. The meaning of that count widens slightly, from the modification time to the time the file gives. The final suspectDates check stays where it is. It can now count fewer messages, because a file with a broken modification time but a sound name no longer gets a suspect date.

A test should set a modification time that differs from the time in the name, so that the two cannot be confused. It should cover a Maildir message with a plausible name, one named 1234.host:2,RS, one whose name starts with letters, and a loose message file with a plausible number in its name. Only the first should take the delivery time. In all four cases datesFromFileTime should rise by one. A further Maildir message with a valid Date header should keep the header's date whatever its name says.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string_view>
 
@@ -87,6 +88,31 @@
   // 1990-01-01 00:00 UTC.
   constexpr std::int64_t k1990 = 631152000;
   return unixSeconds < k1990 || unixSeconds > static_cast<std::int64_t>(std::time(nullptr)) + 24 * 3600;
+}
+
+// The delivery time a Maildir file name starts with ("1420106400.M5P7.host:2,S"), in seconds since
+// 1970 UTC. Nothing when the name does not start with a number and a dot, or when the number is no
+// plausible time for mail.
+std::optional<std::int64_t> DeliveryTime(const std::string& path) {
+  std::string_view name = path;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  const char* const end = name.data() + name.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, seconds);
+  if (error != std::errc() || rest == end || *rest != '.') return std::nullopt;
+  if (LooksWrong(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The time the file of a message gives when the message itself has no date. The delivery time goes
+// first because it stays right when a Maildir is copied, which may renew the modification times.
+std::int64_t TimeFromFile(const ReadMessage& message) {
+  // Only Maildir messages have name flags; in other file names leading digits can mean anything.
+  if (message.nameFlags) {
+    if (const std::optional<std::int64_t> delivered = DeliveryTime(message.file)) return *delivered;
+  }
+  return FileTime(message.file).value_or(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 }  // namespace
@@ -185,9 +211,10 @@
   onImported_(told);
 }
 
-// Takes the best date there is: the header's, then the mbox separator's, then the file's
-// modification time, and the present time if the file cannot be examined. A suspect date is
-// counted but still used.
+// Takes the best date there is: the header's, then the mbox separator's, then the delivery time in
+// a Maildir file name, then the file's modification time, and the present time if the file cannot
+// be examined. The delivery time counts as a file time and is passed over when it looks wrong; any
+// other suspect date is counted but still used.
 LNDatetime MailImporter::PostedDate(const std::optional<std::int64_t>& date, const ReadMessage& origin) {
   SourceFileReport& file = report_.files.back();
   if (date) {
@@ -205,7 +232,7 @@
   } else {
     ++report_.datesFromFileTime;
     ++file.datesFromFileTime;
-    posted = LocalDatetime(FileTime(origin.file).value_or(static_cast<std::int64_t>(std::time(nullptr))));
+    posted = LocalDatetime(TimeFromFile(origin));
   }
   if (LooksWrong(UnixSeconds(posted))) ++file.suspectDates;
   return posted;
